When a benchmark program fails in the middle of a run, its message does not say which command it was on, so a wrong size or count is hard to trace. Some bad commands are worse: a negative or oversized number is accepted and turned into another size, and an empty line or an exception inside a command kills the program without our usual message. A failure during a command should quote that command and its input line number. Bad numbers and empty commands should be refused, exceptions from commands reported the same way, and an unknown command answered with the known names.

Fail prints the program's short name and the message it is given, then calls _exit(1). That is fine for a failure during setup, but a benchmark program does most of its work on commands read from standard input. If a call breaks on the fortieth command, the text on standard error looks the same as it would on the first. Nothing in it gives the payload size or the repeat count, which is what I need to reproduce the failure.

The second weakness is in Number. It relies on strtoul and checks only that some characters were consumed and that none are left over. strtoul accepts a minus sign and negates the result in unsigned arithmetic, and it answers a value beyond its range with the greatest unsigned long while setting errno to ERANGE. Number looks at neither case, so both come back as very large but apparently valid numbers.

The effect in TimeRoundTrips is misleading. Take the command "call -1 10" on a 64-bit system. Number(words, 1) returns 18446744073709551615, and adding REQUEST_HEADER_SIZE, which is 5, wraps around to 4. Payload then builds a request of 4 bytes, shorter than the header alone, and the handler goes on to time ten calls with it. If the peer tolerates such a request, the orchestrator receives ten samples for a size that nobody asked for.

The third weakness is in Obey, which starts with words.at(0). Next returns true with no words for a blank line, so a blank line makes at throw std::out_of_range. Obey does not catch it, nor does it catch anything that a handler throws. Such an exception probably reaches the top of the program and ends in std::terminate, bypassing Fail altogether.

These all belong to one need: a command that cannot be carried out should end the program with a message that identifies the command. The central piece is therefore a record of the command in progress, which Fail consults. The other choice is to pass the words to every place that can fail, but Fail takes only a message and is called directly by the contestants, for instance with "a wrong reply". With a record inside this unit, those messages gain the context without any caller changing.

I want to fill the record in Session::Next rather than in Obey or ObeyAll. Next is the one place where lines are read, and not every program goes through ObeyAll: the GDBus contestant calls Next and Obey itself, and the launcher has its own loop over Next. Recording there also makes the line number trivial, because Next can count every line it successfully reads, including blank ones.

The record also has to be cleared at the right moment. A program that asks for the next command has finished the previous one, so Next clears the record before it blocks in getline. Otherwise a failure while the program is idle, or after the input has ended, would be blamed on a command that had already succeeded. If getline fails, the record stays empty and later messages have no suffix. A failure before the first command, such as one in PlayRole, also prints exactly what it prints today.

Fail may be called from a thread other than the one that reads commands, since bus libraries commonly run their own event loops. A bare string would then be a data race between Next assigning it and Fail copying it. I guard it with a mutex that is held only while the text is built, cleared or copied. No handler runs under the lock, so Fail cannot deadlock against its own command. The cost falls in Next, outside the measured calls, so the samples are not affected.

The suffix is the line number followed by the words joined with single spaces, in parentheses. Using the words instead of the raw line keeps a stray carriage return or tab out of the message. For "call -1 10" as the first line, the message after the program name becomes "not a number: -1 (line 1: call -1 10)". A blank third line gives "an empty command (line 3)", because there are no words to quote.

In Number I keep strtoul and add the missing checks. std::from_chars would reject a minus sign and report overflow by itself, but it would also refuse a leading plus sign, which is accepted today, and I see no reason to narrow that. A minus sign anywhere in the word makes it "not a number". For the range check, errno has to be set to 0 before the call, because strtoul does not reset it on success and an old ERANGE would otherwise reject a good number. A word such as 99999999999999999999 then fails as too large instead of becoming the greatest unsigned long.

Even with that, 18446744073709551615 is a legitimate value for Number on a 64-bit system and still wraps once the header is added. TimeRoundTrips therefore has to check its own sum. Unsigned addition wraps predictably, so a sum smaller than the payload size proves that it overflowed, and the handler can fail before it builds anything. A size slightly below that limit does not wrap, but no vector can hold it, so the allocation throws.

That exception is one reason for Obey to catch std::exception around the handler and hand what() to Fail. The text may be terse, as with std::bad_alloc, but the suffix supplies the size that caused it. The price is that the stack is unwound to Obey before the message appears, and the process exits with status 1 instead of aborting, so there is no core dump at the throw site. For a program driven by an orchestrator I prefer the clear message. Exceptions not derived from std::exception still pass through as they do now. I assume that no contestant relies on catching an exception outside Obey, which has to be checked.

For an unknown command, Obey can also say what it does know. PlayRole already lists its role names in the usage text, and TCommands and TRoles are both maps keyed by name, so one small template can serve both. The wording of the usage message stays the same. With only "call" in the table, the command "cal 64 100" on line 1 yields "unknown command cal, the commands are call (line 1: cal 64 100)", so a misspelling explains itself.

A test should run a client with piped input and look at standard error and the exit status. It should cover a minus sign, a value past the range, the greatest value that Number accepts, a blank line, a misspelled command and a handler that throws, each expecting status 1 and the right line number. A good command ahead of the bad one pins the counting. It should also check that "call 64 100" still builds a 69-byte request and replies with 100 samples, and that a wrong role prints its usage text without a suffix. Anything that compares standard error literally would notice the longer messages, but replies go through the session's own descriptor and keep their form.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <iostream>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -16,6 +18,71 @@
 
 namespace qorbench
 {
+
+namespace
+{
+
+// The command that the program is doing, which Fail adds to its message. A failure may come from
+// another thread than the one that reads the commands, so a lock guards the text.
+class CurrentCommand
+{
+public:
+    // Takes the words of the line just read as the command being done. Every line counts, a blank
+    // one too, so that the number is the line's place in the input.
+    void Begin(const std::vector<std::string>& words)
+    {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        ++m_lines;
+        m_description = " (line " + std::to_string(m_lines);
+        const char* separator = ": ";
+        for (const std::string& word : words)
+        {
+            m_description += separator + word;
+            separator = " ";
+        }
+        m_description += ')';
+    }
+
+    // Forgets the command, but not how many lines there were.
+    void End()
+    {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        m_description.clear();
+    }
+
+    // What to put after a message; empty while no command is being done.
+    std::string Description()
+    {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        return m_description;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::size_t m_lines = 0;
+    std::string m_description;
+};
+
+// The one record of the program, since there is one standard input.
+CurrentCommand& Current()
+{
+    static CurrentCommand current;
+    return current;
+}
+
+// The names in a table of commands or roles, each with a space ahead of it.
+template <class TTable>
+std::string Names(const TTable& table)
+{
+    std::string names;
+    for (const auto& [name, function] : table)
+    {
+        names += ' ' + name;
+    }
+    return names;
+}
+
+} // namespace
 
 // Keeps the original standard output as a descriptor numbered 3 or above and closed across exec,
 // then points descriptor 1 at standard error.
@@ -35,6 +102,8 @@
 // Reads one line and splits it at whitespace; a blank line still returns true, with no words.
 bool Session::Next(std::vector<std::string>& words)
 {
+    // Whoever asks for a command is done with the one before it.
+    Current().End();
     std::string line;
     if (!std::getline(std::cin, line))
     {
@@ -46,6 +115,7 @@
     {
         words.push_back(word);
     }
+    Current().Begin(words);
     return true;
 }
 
@@ -96,12 +166,24 @@
 
 void Obey(const TCommands& commands, const std::vector<std::string>& words)
 {
-    const auto found = commands.find(words.at(0));
+    if (words.empty())
+    {
+        Fail("an empty command");
+    }
+    const auto found = commands.find(words[0]);
     if (found == commands.end())
     {
-        Fail("unknown command " + words[0]);
-    }
-    found->second(words);
+        Fail("unknown command " + words[0] + ", the commands are" + Names(commands));
+    }
+    try
+    {
+        found->second(words);
+    }
+    catch (const std::exception& error)
+    {
+        // Ends the program like any other failure, so that the message tells the command.
+        Fail(error.what());
+    }
 }
 
 void ObeyAll(Session& session, const TCommands& commands)
@@ -123,7 +205,14 @@
                            // The request is built once, outside the timed calls. It holds the
                            // header plus as many payload bytes as word 1 says, and it is sent as
                            // many times as word 2 says.
-                           const auto request = Payload(REQUEST_HEADER_SIZE + Number(words, 1));
+                           const std::size_t payload = Number(words, 1);
+                           const std::size_t size = REQUEST_HEADER_SIZE + payload;
+                           // A sum below one of its parts has wrapped around.
+                           if (size < payload)
+                           {
+                               Fail("a payload is too large: " + words[1]);
+                           }
+                           const auto request = Payload(size);
                            session.ReplySamples(TimeEach(Number(words, 2), [&] { call(request); }));
                        }}});
     return 0;
@@ -136,12 +225,7 @@
     // and fails.
     if (found == roles.end() || argc < 3)
     {
-        std::string usage = "usage: ROLE PLACE, with one of the roles";
-        for (const auto& [name, function] : roles)
-        {
-            usage += ' ' + name;
-        }
-        Fail(usage);
+        Fail("usage: ROLE PLACE, with one of the roles" + Names(roles));
     }
     return found->second(argv[2]);
 }
@@ -152,19 +236,29 @@
     {
         Fail("a number is missing in the command");
     }
+    const std::string& word = words[index];
     char* end = nullptr;
-    const unsigned long number = strtoul(words[index].c_str(), &end, 10);
-    // Rejects an empty word and any trailing characters after the digits.
-    if (end == words[index].c_str() || *end != '\0')
-    {
-        Fail("not a number: " + words[index]);
+    // strtoul sets errno on a number out of range, but leaves it alone on success.
+    errno = 0;
+    const unsigned long number = strtoul(word.c_str(), &end, 10);
+    // Rejects an empty word, any trailing characters after the digits, and a minus sign, which
+    // strtoul takes and turns into a huge number.
+    if (end == word.c_str() || *end != '\0' || word.find('-') != std::string::npos)
+    {
+        Fail("not a number: " + word);
+    }
+    if (errno == ERANGE)
+    {
+        Fail("a number is too large: " + word);
     }
     return number;
 }
 
 void Fail(const std::string& message)
 {
-    fprintf(stderr, "%s: %s\n", program_invocation_short_name, message.c_str());
+    // Tells the command too, if the program is doing one.
+    const std::string text = message + Current().Description();
+    fprintf(stderr, "%s: %s\n", program_invocation_short_name, text.c_str());
     // _exit skips destructors and atexit handlers, so nothing else runs after the message.
     _exit(1);
 }
